Word and Rich Text exports can write the wrong document. The window stays usable while an export waits for diagrams to be drawn. If the reader follows a link meanwhile, the file chosen for the first document gets the text of the second. If the file changes on disk meanwhile, the export takes the new text, although the wait was for the old text's diagrams.

Both exports should write the document as it was when requested, including its paper size, readable folders and remote picture choice at that moment. Closing the window before the diagrams are drawn should still drop the export.

Both exports have two stages. `writeWord` and `writeRTF` call `whenDiagramsDrawn` with `document_->markdown()`, and the callback then calls `writeWordNow` or `writeRTFNow` on the window. Those second functions read `document_` themselves: its text, its path, its name. So the wait concerns the document shown at the request, while the written file takes whatever document the window holds when the wait ends.

These need not be the same document. `document_` is a pointer that changes as the window goes from one document to another, and nothing in the callback checks it. It checks only that the window still exists. A reload from disk opens the same gap in a smaller form, because `sharedText()` then returns the newer text of the same document.

Take a window showing notes.md, which has one diagram not yet drawn. The reader exports to notes.docx and follows a link to plan.md before the diagram is ready. Under the present lines, `writeWordNow` runs with `document_` pointing at plan.md, so notes.docx receives the text of plan.md, with its base URL built from the folder of plan.md. The write succeeds, so `done` gets true and nothing tells the reader that the content is wrong. Under the new lines the text and the base URL are taken from notes.md at the request, and following the link has no effect on them.

The second example stays on one document. Suppose notes.md has one diagram at the request, and an editor saves it with a second diagram during the wait. Today the export takes the text with two diagrams although it waited for one, so the second probably ends up as a code block if it is not drawn by then. With the new lines the export holds the text with one diagram, the one it waited for.

One possible fix is to compare `document_` after the wait and give up when it differs. That protects the file, but it turns a valid request into a failure only because the reader followed a link, and it would need a second comparison for the reloaded text. Taking the inputs at the request covers both cases and needs no comparison. It is also cheap: `sharedText()` already returns a shared pointer to a constant string, so the text is not copied.

The order of the work therefore has to be reversed. `writeWordNow` and `writeRTFNow` collect what they need from the window first, and the wait for the diagrams comes after that. Their names still fit, because each takes the document as it stands now. They keep their signatures, so their declarations stay valid. `writeWord` and `writeRTF` keep the public promise that `done` is called only while the window exists, by wrapping the callback in `whileWindowExists` before they pass it on.

What follows the collecting is the same for both formats: wait, check the window, start a worker, make the bytes, write them atomically and return the result to the main loop. Today the worker half is written out twice, and moving the wait into each copy would double that half again. I put the whole sequence in one function, `writeOnceDrawn`, which takes the format's own step as a callable. It is a template because `makeDocx` returns `Bytes` and the Rich Text writer's result is stored in a `std::string`, and this way each result reaches `writeFileAtomically` without a conversion.

One input cannot be taken at the request, namely the drawn pictures. `diagramPictures()` has to be called after the wait, so `writeOnceDrawn` calls it there and passes the result to the callable. The Word export already calls it on the main loop, while the Rich Text export calls it on the worker. I use the main loop for both. The call probably only hands over pictures that are already drawn, so it should not stall the window, but that is worth checking in its implementation.

The callable must not touch the window, since it runs on the worker thread, possibly after the window has moved on or closed. Each lambda therefore owns its inputs. The Word lambda holds the text, the options and the fetch settings, and it is mutable because it fills in `options.fencePicture` before building the package. The Rich Text lambda holds the text, the title, the folder and the readable folders, and the rule it gives to `makeRtf` refers to its own copy of those folders.

Taking everything early has a consequence that a user can notice. A folder allowed, or remote pictures switched on, during the wait no longer counts for an export already requested. The same holds for a page setup changed in that time. I think this is right, because a file that mixes the old text with newer choices would match no state the reader asked for. When all diagrams are already drawn, the wait is probably negligible and the result is the same as today.

Closing the window needs care, because there are two moments to consider. If it closes before the diagrams are drawn, the present callback finds no window and writes nothing, and `writeOnceDrawn` keeps that by returning before it starts the worker. If it closes while the worker runs, the file is still written and `done` is skipped, which `whileWindowExists` now ensures on the main loop. In principle the export could now go on without a window in the first case too, since it owns its inputs, but that would be a new behaviour nobody has asked for.

Failures keep their path. `writeFileAtomically` is still called with `kNonBlockingOutput`, its boolean still becomes the argument of `done`, and the reason in `error` is still not passed on. The interactive export and the direct callers of `writeWord` and `writeRTF` pass the same arguments as before and need no change.

A test should open a document with a diagram not yet drawn, start a Word export, show a second document in the same window at once, and then check that the package holds the first document's text and not the second's. The same test should run for Rich Text. Another should change the file on disk during the wait and expect the earlier text. A last one should close the window before the drawing ends and expect neither a file nor a call to `done`. All of them depend on the diagram really being undrawn at the request, so each needs a diagram source that no earlier test has drawn.

@@ -1,5 +1,6 @@
 // Exporting the document: the save dialog, then PDF, Word or Rich Text, with a notice that
-// offers to open the file, or the alert when it cannot be written.
+// offers to open the file, or the alert when it cannot be written. Word and Rich Text files
+// hold the document as it was when the export was asked for, whatever the window shows since.
 
 #include "app/core/AtomicFile.h"
 #include "app/core/BackgroundWork.h"
@@ -23,18 +24,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// `done`, called only while the window exists.
+std::function<void(bool)> whileWindowExists(std::weak_ptr<ReaderWindow*> weak, std::function<void(bool)> done) {
+  return [weak = std::move(weak), done = std::move(done)](bool written) {
+    if (auto window = weak.lock(); window && *window) done(written);
+  };
+}
+
+// Writes what `make` returns to `path` once the diagrams of `document` are drawn: they are
+// pictures in the export. `make` gets those pictures and runs off the main thread; it holds
+// everything else it needs, as the window may show another document by then. Nothing is
+// written when the window closes before the diagrams are drawn.
+template <typename Make>
+void writeOnceDrawn(const md::Markdown& document, std::weak_ptr<ReaderWindow*> weak, const std::string& path,
+                    Make make, std::function<void(bool)> done) {
+  whenDiagramsDrawn(document, [weak = std::move(weak), path, make = std::move(make), done = std::move(done)]() mutable {
+    if (auto window = weak.lock(); !window || !*window) return;
+    runInBackground([pictures = diagramPictures(), path, make = std::move(make), done = std::move(done)]() mutable {
+      const auto bytes = make(pictures);
+      std::string error;
+      const bool written = writeFileAtomically(path, bytes, error, kNonBlockingOutput);
+      runOnMainLoop([done = std::move(done), written] { done(written); });
+    });
+  });
+}
+
 }  // namespace
 
 void ReaderWindow::writeWord(const std::string& path, std::function<void(bool)> done) {
-  // Diagrams are pictures in the export: those not drawn yet are drawn first.
-  whenDiagramsDrawn(document_->markdown(), [weak = std::weak_ptr<ReaderWindow*>(self_), path, done = std::move(done)]() mutable {
-    if (auto window = weak.lock(); window && *window) (*window)->writeWordNow(path, std::move(done));
-  });
+  writeWordNow(path, whileWindowExists(self_, std::move(done)));
 }
 
 void ReaderWindow::writeWordNow(const std::string& path, std::function<void(bool)> done) {
+  // All that comes from the window is taken now, before the wait for the diagrams: the
+  // reader may go to another document, or the file change on disk, in the meantime.
   WordExport::Options options;
-  options.fencePicture = diagramPictures();
   options.baseURL = url::fileURLForDirectory(folderOf(document_->path()));
   GtkPageSetup* setup = pageSetup();
   options.paperSize = {gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS),
@@ -48,37 +72,29 @@
   WordExport::FetchSettings fetch;
   fetch.loopbackPortForTests = loopbackPortForTests();
   if (!loadsRemotePictures()) fetch.maxSources = 0;
-  runInBackground([text = document_->sharedText(), options = std::move(options), fetch, path,
-                   weak = std::weak_ptr<ReaderWindow*>(self_), done = std::move(done)]() mutable {
-    const Bytes docx = WordExport::makeDocx(md::Markdown::parse(*text), options, fetch);
-    std::string error;
-    const bool written = writeFileAtomically(path, docx, error, kNonBlockingOutput);
-    runOnMainLoop([weak = std::move(weak), done = std::move(done), written] {
-      if (auto window = weak.lock(); window && *window) done(written);
-    });
-  });
+  writeOnceDrawn(document_->markdown(), self_, path,
+                 [text = document_->sharedText(), options = std::move(options), fetch](const auto& pictures) mutable {
+                   options.fencePicture = pictures;
+                   return WordExport::makeDocx(md::Markdown::parse(*text), options, fetch);
+                 },
+                 std::move(done));
 }
 
 void ReaderWindow::writeRTF(const std::string& path, std::function<void(bool)> done) {
-  whenDiagramsDrawn(document_->markdown(), [weak = std::weak_ptr<ReaderWindow*>(self_), path, done = std::move(done)]() mutable {
-    if (auto window = weak.lock(); window && *window) (*window)->writeRTFNow(path, std::move(done));
-  });
+  writeRTFNow(path, whileWindowExists(self_, std::move(done)));
 }
 
 void ReaderWindow::writeRTFNow(const std::string& path, std::function<void(bool)> done) {
-  // Off the main thread, as the Word export: decoding large pictures takes seconds.
-  runInBackground([text = document_->sharedText(), title = document_->displayName(), folder = folderOf(document_->path()),
-                   folders = readableFolders(), path, weak = std::weak_ptr<ReaderWindow*>(self_),
-                   done = std::move(done)]() mutable {
-    const std::string rtf = RtfExport::makeRtf(md::Markdown::parse(*text), title, folder,
-                                               [&folders](const std::string& file) { return mayReadFile(file, folders); },
-                                               diagramPictures());
-    std::string error;
-    const bool written = writeFileAtomically(path, rtf, error, kNonBlockingOutput);
-    runOnMainLoop([weak = std::move(weak), done = std::move(done), written] {
-      if (auto window = weak.lock(); window && *window) done(written);
-    });
-  });
+  // Taken from the window now and made off the main thread, as the Word export: decoding
+  // large pictures takes seconds.
+  writeOnceDrawn(document_->markdown(), self_, path,
+                 [text = document_->sharedText(), title = document_->displayName(), folder = folderOf(document_->path()),
+                  folders = readableFolders()](const auto& pictures) -> std::string {
+                   return RtfExport::makeRtf(md::Markdown::parse(*text), title, folder,
+                                             [&folders](const std::string& file) { return mayReadFile(file, folders); },
+                                             pictures);
+                 },
+                 std::move(done));
 }
 
 void ReaderWindow::exportAs(const ExportFormat& format) {
